The run safety tests count driver entries but never look at what they contain. A driver whose library path is lost or replaced in odbcinst.ini still passes, both after concurrent runs and after a stop signal. A half-written driver from the stopped run also goes unnoticed.

The tests should require that each driver checked there has its own library path, and that a stopped run leaves its drivers complete or absent. Stopping one of two concurrent runs should be covered too: the other must exit with 0 and have all its drivers installed. These are the failures that silently break a user's ODBC setup.

The tests here guard the promise that nothing a user does around a run costs an entry in the configuration files. For drivers, the present checks measure that promise by section names and section counts. A driver entry is only useful if its `Driver` key points at the right library, and neither the concurrent test nor the stop test reads that key.

In `StopSignalLeavesOdbcinstIniWhole`, the loop adds to `lost` when `drivers.count("Old " + std::to_string(n))` is 0. Suppose a stop leaves the header `[Old 7]` with its `Driver` line gone. The section still exists, so `lost` stays 0. `WellFormed` accepts the file as well, because a section header on its own is a valid line. The test passes although driver `Old 7` no longer loads.

The concurrent test has the same weakness in another form. It only compares the number of sections in odbcinst.ini with `runs * 101u`, which is 404 for four runs. If `Run2 40` ends up with `/opt/Run1/40.so`, the count is still 404 and the check passes. Mixed-up content is a failure to expect when several processes rewrite one file, so that test should be able to see it.

The stop test is also silent about the run that is being stopped. Its comment says that the run ends between two calls, which implies that a driver of that run is either fully installed or absent. Nothing checks this: a section `[New 12]` without a path goes unnoticed, because the loop only asks for the `Old` names.

I want one helper, `WholeDrivers`, which counts the drivers from "prefix 1" up to a given number that are present with their own library path. A plain count is enough for all the uses. Comparing it with the expected number catches missing and wrong entries together. Comparing the total number of sections with the sum of such counts catches anything left over. A structure listing missing and damaged names separately would give richer failure messages, but the count already decides whether a test passes.

The expected path has to come from the same place as the path in the setup file, otherwise the two can drift apart. `DriverList` builds it inline today as `/opt/`, the prefix, a slash, the number and `.so`. I move that into `DriverPath` and let `DriverList` call it, so the text for `Drv 3` still contains `/opt/Drv/3.so`. The prepared odbcinst.ini of the stop test uses `/opt/old/` in lower case while its names start with `Old`. I switch it to `DriverPath("Old", n)`, which gives `/opt/Old/7.so` for `Old 7`. Only the test's own input data changes, and the same helper then works for old and new drivers.

With these pieces, the first example comes out differently. If `Old 7` has lost its path, `WholeDrivers(drivers, "Old", 1000)` returns 999 and the assertion against 1000 fails. A section that is missing altogether also lowers the count, so the new assertion covers everything the `lost` counter covers. In the concurrent example, the count for `Run2` is 99 instead of 100, and the message names run 2.

For the stopped run, I compare the size of odbcinst.ini with 1000 plus the number of whole `New` drivers. If the signal arrives after 57 complete installations, the file has 1057 sections and the helper counts 57, so the check holds. If a fifty-eighth section exists without its path, the size is 1058 while the sum stays 1057, and the check fails. I do not fix how many `New` drivers there must be, because that depends on the random delay.

The combination of the two situations is not exercised either: the stop test signals a run that has the configuration to itself. With two runs, the signal may reach one that is in the middle of its work or one that is still waiting for its turn. In both cases the other run has to finish normally. A stopped run that kept the turn, or that left a partial file for the other to read, would do harm that a solitary run cannot show.

So I add a test that starts two runs of 300 drivers each and stops one of them. The survivor must exit with 0 and have all 300 of its drivers whole. The file must be well formed, and its size must equal 300 plus the whole drivers of the stopped run. I make no claim about the stopped run's exit code, since it may finish before the signal arrives, and the checks should hold in that case too.

Which run gets the turn first probably depends mostly on which one starts first, so I alternate the order with `attempt % 2`. The signal follows `attempt % 3`, as it does in the present test. Six consecutive attempts therefore pair each of the three signals with both orders, and twelve attempts do so twice, each time with a fresh random delay. The starting order does not guarantee which run works first, but either outcome is valid for the checks.

Both stop tests need the same delay and signal logic, so I move it into `StopAtRandomMoment`. It keeps the range of 10 to 400 milliseconds and the order SIGTERM, SIGINT, SIGHUP. It returns a description such as "signal 15 after 120 ms", which the assertions print on failure. Without it, a failure at a random moment would be hard to reproduce. The generator becomes a static local, so it is seeded once and continues across attempts.

I considered adding a second run to some attempts of the existing stop test instead. That would mix two questions in one loop and reduce the attempts in which a run is stopped alone, unless the loop grew as well. A separate test keeps the fifteen solitary attempts and states its own expectation in its name. Both runs get their own `runName`, so their output files stay apart, and the survivor's errors can be shown if it exits with something other than 0.

Two limits are deliberate. `WholeDrivers` compares the `Driver` key and not `UsageCount`, because the library path is what decides whether a driver can be loaded. The pairwise test starts without a prepared odbcinst.ini, because the stop test already covers the survival of 1000 older entries. The comments above the tests need to follow, since they now promise unchanged paths and complete drivers as well as the presence of names.

@@ -1,6 +1,6 @@
 // What users do around a run: close the pipe it writes to, start several at
-// once, stop one half-way. None of it may end the run early or lose an
-// entry that the configuration files held.
+// once, stop one half-way. None of it may end the run early, or lose or
+// damage an entry that the configuration files held.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,19 @@
 
 namespace {
 
+// The library path of the driver "<prefix> <n>".
+std::string DriverPath(const std::string& prefix, int n)
+{
+    return "/opt/" + prefix + "/" + std::to_string(n) + ".so";
+}
+
 // A [Drivers] section of `count` drivers named "<prefix> <n>".
 std::string DriverList(const std::string& prefix, int count)
 {
     std::string text = "[Drivers]\n";
     for (int n = 1; n <= count; ++n)
         text += "Driver" + std::to_string(n) + "=" + prefix + " " + std::to_string(n) +
-                "\\0Driver=/opt/" + prefix + "/" + std::to_string(n) + ".so\n";
+                "\\0Driver=" + DriverPath(prefix, n) + "\n";
     return text;
 }
 
@@ -43,6 +49,35 @@
             return false;
     }
     return true;
+}
+
+// How many of the drivers "<prefix> 1" to "<prefix> <count>" are there with
+// their own library path.
+size_t WholeDrivers(const IniSections& drivers, const std::string& prefix, int count)
+{
+    size_t whole = 0;
+    for (int n = 1; n <= count; ++n) {
+        auto driver = drivers.find(prefix + " " + std::to_string(n));
+        if (driver == drivers.end())
+            continue;
+        auto path = driver->second.find("Driver");
+        if (path != driver->second.end() && path->second == DriverPath(prefix, n))
+            ++whole;
+    }
+    return whole;
+}
+
+// Sends the run SIGTERM, SIGINT or SIGHUP, in turn over the attempts, after
+// a random delay. Returns what it did, for the message of a failed check.
+std::string StopAtRandomMoment(const StartedProgram& run, int attempt)
+{
+    static std::mt19937 random(std::random_device{}());
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    int delay = std::uniform_int_distribution<int>(10, 400)(random);
+    int signal = signals[attempt % 3];
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    kill(run.pid, signal);
+    return "signal " + std::to_string(signal) + " after " + std::to_string(delay) + " ms";
 }
 
 TEST(RunSafety, ClosedPipeDoesNotEndTheRun)
@@ -68,6 +103,7 @@
 // Four runs at once on one configuration through the real unixODBC: each
 // installs 100 drivers and adds 10 system and 10 user data sources through
 // the setup library. The runs take turns, and at least one says it waits.
+// Each of the 100 drivers of a run ends up with its own library path.
 TEST(RunSafety, ConcurrentRunsKeepEveryEntry)
 {
     const int runs = 4;
@@ -99,7 +135,10 @@
             waited += CountOf(result.errors, "Waiting for another run");
         }
         EXPECT_GT(waited, 0u);
-        EXPECT_EQ(ReadIni(box.OdbcDir() / "odbcinst.ini").size(), runs * 101u);
+        IniSections drivers = ReadIni(box.OdbcDir() / "odbcinst.ini");
+        EXPECT_EQ(drivers.size(), runs * 101u);
+        for (int r = 0; r < runs; ++r)
+            EXPECT_EQ(WholeDrivers(drivers, "Run" + std::to_string(r), 100), 100u) << "run " << r;
         for (const fs::path& file : {box.OdbcDir() / "odbc.ini", box.Dir() / "user.ini"}) {
             IniSections sources = ReadIni(file);
             EXPECT_EQ(sources.size(), runs * 10u) << file;
@@ -111,35 +150,55 @@
 
 // SIGTERM, SIGINT or SIGHUP at a random moment of a long run against the
 // real unixODBC: the run ends between two calls, and odbcinst.ini keeps
-// every driver it held before.
+// every driver it held before, with its library path. A driver of the
+// stopped run is there with its path or not at all.
 TEST(RunSafety, StopSignalLeavesOdbcinstIniWhole)
 {
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> moment(10, 400);
     for (int attempt = 0; attempt < 15; ++attempt) {
         Sandbox box;
         // A large file makes each of unixODBC's rewrites long.
         std::string before;
         for (int n = 1; n <= 1000; ++n)
-            before += "[Old " + std::to_string(n) + "]\nDriver=/opt/old/" + std::to_string(n) +
-                      ".so\nUsageCount=1\n\n";
+            before += "[Old " + std::to_string(n) + "]\nDriver=" + DriverPath("Old", n) +
+                      "\nUsageCount=1\n\n";
         fs::path odbcinst = box.OdbcDir() / "odbcinst.ini";
         box.Write("odbc/odbcinst.ini", before);
         StartedProgram run = StartProgram(box, VELLORAN_PROGRAM,
                                           {box.Write("setup.ini", DriverList("New", 300))}, {});
-        int delay = moment(random);
-        int signal = signals[attempt % 3];
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        kill(run.pid, signal);
+        std::string stop = StopAtRandomMoment(run, attempt);
         FinishProgram(run);
         std::string after = ReadText(odbcinst);
-        EXPECT_TRUE(WellFormed(after)) << "signal " << signal << " after " << delay << " ms";
+        EXPECT_TRUE(WellFormed(after)) << stop;
         IniSections drivers = ReadIni(odbcinst);
-        int lost = 0;
-        for (int n = 1; n <= 1000; ++n)
-            lost += drivers.count("Old " + std::to_string(n)) == 0;
-        ASSERT_EQ(lost, 0) << "signal " << signal << " after " << delay << " ms";
+        ASSERT_EQ(WholeDrivers(drivers, "Old", 1000), 1000u) << stop;
+        // Only whole drivers of the stopped run may have come on top.
+        EXPECT_EQ(drivers.size(), 1000u + WholeDrivers(drivers, "New", 300)) << stop;
+    }
+}
+
+// Two runs at once on one configuration, one of them stopped at a random
+// moment, be it at work or waiting: the other still installs every driver.
+TEST(RunSafety, StoppedRunDoesNotHarmTheOther)
+{
+    // Twelve attempts pair each signal twice with either order of starting.
+    for (int attempt = 0; attempt < 12; ++attempt) {
+        Sandbox box;
+        auto start = [&box](const std::string& prefix) {
+            return StartProgram(box, VELLORAN_PROGRAM,
+                                {box.Write(prefix + ".ini", DriverList(prefix, 300))}, {}, prefix);
+        };
+        bool stopFirst = attempt % 2 == 0;
+        StartedProgram first = start(stopFirst ? "Stopped" : "Kept");
+        StartedProgram second = start(stopFirst ? "Kept" : "Stopped");
+        std::string stop = StopAtRandomMoment(stopFirst ? first : second, attempt);
+        FinishProgram(stopFirst ? first : second);
+        ProgramResult kept = FinishProgram(stopFirst ? second : first);
+        EXPECT_EQ(kept.exitCode, 0) << stop << "\n" << kept.errors;
+        fs::path odbcinst = box.OdbcDir() / "odbcinst.ini";
+        EXPECT_TRUE(WellFormed(ReadText(odbcinst))) << stop;
+        IniSections drivers = ReadIni(odbcinst);
+        EXPECT_EQ(WholeDrivers(drivers, "Kept", 300), 300u) << stop;
+        EXPECT_EQ(drivers.size(), 300u + WholeDrivers(drivers, "Stopped", 300)) << stop;
     }
 }
 
